The FirstRun tests always remove DUNEVAR_MK64_ROM from the child's environment, so they cannot start the program with an image named that way. Add coverage that the shipped program tries a path from that variable, and that --mk64 takes precedence over it, because players without a file dialog depend on naming images themselves.

The `run` helper in `FirstRun` passes `std::nullopt` for `DUNEVAR_MK64_ROM` on every call. That keeps the tester's own environment out of the child, but it also means that no test built on the helper can hand the child an image through that variable. `locate_rom` documents an order in which the option's value comes first, then the environment variable, and the default below the home folder last. I want that order checked on the real program, where the arguments and the environment cross a process boundary.

I give `run` a second parameter for the variable's value, defaulting to `std::nullopt`, so calls that pass only arguments still remove the variable. Wrapping the call in a `support::EnvOverride` would not help, because `options.env` holds changes to this process's environment and the `nullopt` entry would remove the variable again. `DUNEVAR_CRUISN_ROM` stays removed: `load_rom_set` reports the first failure in loading order, so a missing Mario Kart 64 file is enough to show which path was taken.

No real image is needed. Both paths lie directly in the scratch root, which exists, but neither file is created. The expected system text therefore comes from `missing_file_code` and not from `missing_folder_code`, a difference that matters on Windows, where the codes are 2 and 3. I use `--check` because a tool mode should return the load error without opening the first-run dialogs, so the case can probably run on Windows as well as Linux.

Today `run({"--check"})` always removes the variable, so the child can only fall back to a later source. With `env.z64` in the scratch root as the second argument, `last-error.log` should hold "reading ", that path and the system's text for a missing file. When `--mk64` also names `option.z64`, the log should name `option.z64` instead, although the variable is still set. The test compares the whole log both times and expects exit code 1, so a wrong precedence shows up as the wrong path in the failure message.

@@ -247,12 +247,13 @@
 // The shipped program with no images anywhere and no display.
 class FirstRun : public testing::Test {
 protected:
-    // The three variables are added as nullopt, not as empty text, so that images named in the
-    // tester's own environment do not reach the child.
-    support::ProgramRun run(const std::vector<std::string>& args) {
+    // Unless a test gives `mk64_env`, the three variables are added as nullopt, not as empty text,
+    // so that images named in the tester's own environment do not reach the child.
+    support::ProgramRun run(const std::vector<std::string>& args,
+                            const std::optional<std::string>& mk64_env = std::nullopt) {
         support::ProgramOptions options;
         options.env = scratch.child_env();
-        options.env.insert(options.env.end(), {{"DUNEVAR_MK64_ROM", std::nullopt},
+        options.env.insert(options.env.end(), {{"DUNEVAR_MK64_ROM", mk64_env},
                                                {"DUNEVAR_CRUISN_ROM", std::nullopt},
                                                {"DUNEVAR_SHOT", std::nullopt}});
         options.working_dir = scratch.root();
@@ -305,4 +306,19 @@
     }
 }
 
+// Neither file exists, so the load error tells which of the named paths the program tried.
+TEST_F(FirstRun, NamedImageIsTriedAndTheOptionComesFirst) {
+    const std::string from_env = (scratch.root() / "env.z64").string();
+    const std::string from_option = (scratch.root() / "option.z64").string();
+    const std::string cause = ": " + support::os_error_text(support::missing_file_code) + "\n\n";
+
+    auto r = run({"--check"}, from_env);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(scratch.read("last-error.log"), "reading " + from_env + cause);
+
+    r = run({"--check", "--mk64", from_option}, from_env);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(scratch.read("last-error.log"), "reading " + from_option + cause);
+}
+
 }  // namespace
